Shutdown goes wrong in several situations in the application loop. A stop request with no main window, or one that the window's thread can no longer take, is silently dropped. A display lost while there is no main window leaves the loop running. When startup fails, other threads that wait for an answer from this thread are not released, and both a lost display and a quit code already taken by PumpMessage are missing from the exit status. The program should end in each of these cases with the right exit code, and say on stderr when the display was lost or the window could not take the stop request.

Shutdown in this class depends on WM_QUIT: the loop leaves when it takes that message and uses its wParam as the exit code. That works as long as something posts WM_QUIT. The weak spots are the situations where nothing posts it, and the startup path, where Run returns before the loop begins and so skips the work that normally follows the loop.

The stop request is the clearest gap. OnStopRequest posts WM_CLOSE only when m_pMainWnd is set and has a handle, and otherwise it does nothing. TakeStopRequest answers true once per request, so the request is used up by then and does not come back on the next round. With no main window, a SIGTERM therefore has no effect. PostMessage is also declared to answer false when the window or its thread is gone, and the present code ignores that result, so an undeliverable close disappears in the same way.

For the stop request, I want OnStopRequest to try the window first and to treat a failed PostMessage like a missing window. In both cases it posts WM_QUIT with code 0, since a requested stop is not a failure. I considered keeping the request and retrying it in a later round, but a window whose thread has ended is not going to answer, and an application without a main window may not get one. Ending the loop is what the person sending the signal wants.

The lost display has a similar hole. Display.h says that once the connection is broken every window has been told to close and the program should end with a failure status. That is enough when a main window exists, because its loss makes CheckMainWindow post WM_QUIT. With m_pMainWnd null, CheckMainWindow has nothing to react to. I add a test right after that call in the loop: no main window and a lost display post WM_QUIT with code 1.

The position of that test matters. At that point the loop has emptied the queue without finding WM_QUIT, because finding one sets quit and breaks out first. A quit code that is already waiting, say 3, is therefore taken before the lost display can ask for 1. If I put the same test into CheckMainWindow, it would also run after individual messages, and a handler that had just posted its own quit code could end up competing with mine.

Startup failure is the third problem. When InitInstance answers false, Run goes straight to ExitInstance without calling EndThreadMessages. A worker thread that InitInstance started may be blocked in SendMessage to a window of this thread, and the contract in ThreadMessages.h releases it only when the thread handles the message or ends its queue. If ExitInstance then joins that worker, both wait forever. The normal path already calls EndThreadMessages before ExitInstance, so the failed path should keep the same order.

The same early return also skips the rule that turns exit code 0 into 1 after a lost display. I put both steps into one local function, FinishMessages, which takes the exit code and returns the one to use, and Run calls it on both paths. It also writes a line to stderr when the display is lost, because a bare status of 1 does not tell anyone why the program ended. The text does not quote the code, since ExitInstance is virtual and may return something else.

PumpMessage needs attention for a related reason. CPCApp calls it outside the loop, probably while it is loading. On WM_QUIT it posts the message again for the loop and answers false. If InitInstance then gives up, the loop does not run and the code in that message is lost. Take a WM_QUIT with wParam 3 that PumpMessage takes during a startup that then fails: today m_exitCode is still 0 and the base ExitInstance returns 0. With the code also stored in m_exitCode, it returns 3. I store it only when m_exitCode is 0, so a failure code set earlier in startup survives.

Several places can now ask for the end, so they should share the m_quitPosted flag that CheckMainWindow uses today. A small helper, PostQuitOnce, tests and sets the flag and then posts. PumpMessage is the exception: it has just taken the message out of the queue, so it has to post it again whatever the flag says, and it only sets the flag. As a result, a main window that disappears afterwards does not add a second WM_QUIT with code 0 behind the first. The helper takes the flag by reference as a file-local function, which keeps the class declaration as it is.

Two more cases show the difference. With m_pMainWnd null and a SIGINT pending, OnStopRequest currently returns with nothing posted; afterwards it posts WM_QUIT with 0, and the loop ends with exit code 0 on a working display. If the display is lost during a startup that then fails with m_exitCode at 0, the base ExitInstance returns 0 today and 1 afterwards. A failed startup on a working display keeps its m_exitCode, which matters because a second start that only raises the first one probably leaves through this path with 0.

One thing still has to be checked outside this code: whether the ExitInstance override relies on the message queue after a failed InitInstance, for example to destroy windows that were already created. The header says that a later call starts a fresh queue, and ExitInstance already runs after EndThreadMessages when the loop ends, so I expect no trouble there.

Tests should cover a stop request with no main window, and one whose window belongs to a thread that has ended; both should end Run with 0 on a headless display. A display that reports itself lost, with no main window, should end it with 1. For failed startup, I would check that a thread blocked in SendMessage is released before ExitInstance runs, and that a pumped quit code of 3 is returned. The existing behaviour also deserves a check: a live main window still receives WM_CLOSE as a posted message, and a quit code of 3 stays 3 after a lost display.

@@ -1,20 +1,52 @@
 /*
  * Runs the application thread's loop: display events and requests first, then waiting messages,
  * then idle work or a wait. Losing the main window feeds back into the loop as a posted WM_QUIT,
- * which carries the exit code and is the loop's one way out.
+ * which carries the exit code and is the loop's one way out. A stop request that no window can
+ * take, and a display lost while there is no main window, end the loop in the same way.
  */
 #include "platform/app/Application.h"
 
 #include "platform/app/Display.h"
 #include "platform/app/ProcessSignals.h"
 
+#include <cstdio>
+
 namespace app {
+
+namespace {
+
+// Posts WM_QUIT unless 'quitPosted' says that one is on its way; the exit code of that one
+// then stands.
+void PostQuitOnce(bool& quitPosted, int exitCode)
+{
+    if (quitPosted)
+        return;
+    quitPosted = true;
+    PostQuitMessage(exitCode);
+}
+
+// The work between the last message and ExitInstance, also when the loop did not run. Answers
+// the exit code to use.
+int FinishMessages(int exitCode)
+{
+    // Before ExitInstance, which may wait for threads that are waiting on a send to this one.
+    EndThreadMessages();
+    if (!GetDisplay().IsLost())
+        return exitCode;
+    std::fputs("The connection to the display was lost; the program is closing.\n", stderr);
+    // After a lost display an exit code of 0 becomes 1, while a code of 3 stays 3.
+    return exitCode == 0 ? 1 : exitCode;
+}
+
+} // namespace
 
 int Application::Run()
 {
     m_threadId = GetCurrentThreadId();
-    if (!InitInstance())
+    if (!InitInstance()) {
+        m_exitCode = FinishMessages(m_exitCode);
         return ExitInstance();
+    }
     long idleCount = 0;
     for (;;) {
         PumpDisplayAndRequests();
@@ -34,6 +66,10 @@
         if (quit)
             break;
         CheckMainWindow();
+        // A lost display tells the windows to close, which ends nothing without a main window.
+        // No WM_QUIT is waiting here, so this code does not compete with another one.
+        if (!m_pMainWnd && GetDisplay().IsLost())
+            PostQuitOnce(m_quitPosted, 1);
         if (handled)
             idleCount = 0;
         // OnIdle sees 0 in a round that handled messages, then 1, 2 and so on through quiet
@@ -43,10 +79,7 @@
         // The SDL display has no way to wake this wait, so it is looked at often.
         WaitMessage(GetDisplay().IsHeadless() ? 20 : 4);
     }
-    EndThreadMessages();
-    // After a lost display a quit code of 0 becomes 1, while a code of 3 stays 3.
-    if (GetDisplay().IsLost() && m_exitCode == 0)
-        m_exitCode = 1;
+    m_exitCode = FinishMessages(m_exitCode);
     return ExitInstance();
 }
 
@@ -62,9 +95,16 @@
 
 void Application::OnStopRequest()
 {
+    const WindowHandle window = m_pMainWnd ? m_pMainWnd->GetSafeHandle() : WindowHandle();
     // Posted, so that the close is handled as an ordinary message in the loop.
-    if (m_pMainWnd && m_pMainWnd->GetSafeHandle())
-        PostMessage(m_pMainWnd->GetSafeHandle(), WM_CLOSE, 0, 0);
+    if (window && PostMessage(window, WM_CLOSE, 0, 0))
+        return;
+    if (window)
+        std::fputs("The main window could not take the stop request; the program is closing.\n",
+                   stderr);
+    // The request is used up and does not come again, so without a window it ends the loop
+    // directly.
+    PostQuitOnce(m_quitPosted, 0);
 }
 
 void Application::OnRaiseRequest()
@@ -85,7 +125,15 @@
     if (!PeekMessage(message, true))
         return true;
     if (message.message == WM_QUIT) {
-        PostQuitMessage(static_cast<int>(message.wParam));
+        const int exitCode = static_cast<int>(message.wParam);
+        // Kept here as well, because the loop does not run when InitInstance gives up after
+        // this. A failure code that is already set stays.
+        if (m_exitCode == 0)
+            m_exitCode = exitCode;
+        // Posted whatever the flag says, as this WM_QUIT has just left the queue; the flag
+        // keeps others from adding a second one.
+        m_quitPosted = true;
+        PostQuitMessage(exitCode);
         return false;
     }
     DispatchOne(message);
@@ -115,12 +163,10 @@
 void Application::CheckMainWindow()
 {
     // The loop ends with the main window, as the framework's does.
-    if (m_pMainWnd && !m_pMainWnd->GetSafeHandle() && !m_quitPosted) {
-        // The handle stays gone on later checks; this flag keeps them from posting a second
-        // WM_QUIT.
-        m_quitPosted = true;
-        PostQuitMessage(0);
-    }
+    // The handle stays gone on later checks; m_quitPosted keeps them from posting a second
+    // WM_QUIT.
+    if (m_pMainWnd && !m_pMainWnd->GetSafeHandle())
+        PostQuitOnce(m_quitPosted, 0);
 }
 
 } // namespace app
